The catalogue can return a whole area at once through resolvedLines, which gives each line's name together with the record that a lookup of that name finds. The tests never call it, so a wrong order, a duplicate carrying its own record or a mix-up between areas would go unnoticed. Please cover it: it should agree with lineNames and record for the parsed texts already used here, including the different line endings, an area without lines and names that differ only in case. Duplicates with other lines between them, and the same name in two areas, need checking too.

The header describes three ways into an area: lineNames lists the names, record looks up one entry, and resolvedLines returns both together. The tests exercise the first two and never touch the third. That matters because resolvedLines makes a promise of its own: the record in each ResolvedLine is what record(area, name) gives for that name, which is not necessarily the text written on that line.

The difference only shows with duplicates. In the duplicate test, lineNames for "a" gives x and X, and record for "A" and "X" gives "first". So resolvedLines for "a" has to give two entries that both carry "first". An implementation that simply copied each stored line would give X its own later record instead. Every present check would still pass, because none of them looks at that result.

The header also says that the function works in one pass, for areas with many lines. It therefore probably does not call record for each name, but keeps its own note of the names it has already met. That is a second implementation of the first-match rule, and two implementations of one rule can drift apart. The tests should tie them together rather than trust that they match.

I therefore want a helper, expectResolvedAgrees, that states the promise directly. It walks the result of resolvedLines, compares each record with catalogue.record(area, line.name), collects the names and compares them with lineNames(area). The list comparison at the end covers missing lines, extra lines and wrong order in one check. The helper traces the area and the line name, so a failure inside it says which entry is wrong.

Agreement alone is not enough, since two functions could agree on a wrong value. A second helper, resolvedRecords, returns just the records as a QStringList, so that a test can compare a whole area with literal values. I prefer this to indexing into the result, because an index into a list that came back too short would abort the test program, whereas a list comparison fails with both sides printed.

Most of the coverage belongs in the existing tests, where the texts already are. In the first test I ask for "asia" in lower case, which also pins that resolvedLines ignores case in the area name. There I use only the agreement check: the HK 1 record is tested through its slots, and I do not want to add a claim about the space after its equals sign. In the line-ending loop, each case checks both areas for agreement and then expects exactly "a,1,1,1" and "b,2,0,3" for Asia, so a carriage return left on a record would fail here as well.

The test with comments and blanks gives two more useful cases. The area named Empty has a header but no lines, so its resolved list must be empty. The 上海1 line has a second equals sign inside its record, and resolvedLines must return "a=b,90%,1,2" whole, just as record does.

The duplicate test has only two entries in the matched area, so it cannot tell a real first-match rule from one that merely compares a line with its neighbour. I add a separate test where HK 1, DE, hk 1, SG and HK 1 follow each other in Asia, with the records one, two, three, four and five. The expected records are one, two, one, four, one. Copying each line's own record would give one, two, three, four, five, and comparing only neighbours would give the same wrong list.

The same text has an Europe area whose single line is hk 1 with the record six. If the names already met were kept across areas, that line would come back with one from Asia. The expected result is six, so the new test also pins that the first match is sought within the requested area only. I check lineNames for Asia there too, because it shows that all five entries stay listed with their own spelling, and the agreement helper then carries that over to resolvedLines.

The opening comment describes what the catalogue offers and what the tests cover, so it should name resolvedLines next to record. Nothing outside the tests has to change, because resolvedLines and ResolvedLine are already public. The existing expectations all stay as they are, and the new ones rest on the header's wording and on the lookup rules that the present checks already establish. I leave the question of an area that does not exist alone for resolvedLines, since the header states an outcome for that only for record.

@@ -1,8 +1,9 @@
 /*
  * Tests a parser for INI-like text, where a bracketed header opens an area and the name=record
  * lines below belong to it. parse builds the whole catalogue at once; areaNames and lineNames then
- * list names in file order, and record looks up one entry by area and line name. A record stays
- * one undivided string, which splitSlots can cut at its commas.
+ * list names in file order, and record looks up one entry by area and line name. resolvedLines
+ * gives the names of an area together with their looked-up records. A record stays one undivided
+ * string, which splitSlots can cut at its commas.
  */
 #include "shell/LineCatalogue.h"
 #include "shell/SplitRule.h"
@@ -12,6 +13,31 @@
 using namespace pxn;
 
 namespace {
+
+// The records that resolvedLines gives for an area, in its order.
+QStringList resolvedRecords(const LineCatalogue& catalogue, const QString& area)
+{
+    QStringList records;
+    const auto resolved = catalogue.resolvedLines(area);
+    for (const auto& line : resolved)
+        records << line.record;
+    return records;
+}
+
+// resolvedLines must list the same names as lineNames, in the same order, and give each of them the
+// record that a lookup of that name finds.
+void expectResolvedAgrees(const LineCatalogue& catalogue, const QString& area)
+{
+    SCOPED_TRACE(area.toStdString());
+    QStringList names;
+    const auto resolved = catalogue.resolvedLines(area);
+    for (const auto& line : resolved) {
+        SCOPED_TRACE(line.name.toStdString());
+        names << line.name;
+        EXPECT_EQ(line.record, catalogue.record(area, line.name));
+    }
+    EXPECT_EQ(names, catalogue.lineNames(area));
+}
 
 TEST(LineCatalogue, ParsesAreasAndLinesInOrder)
 {
@@ -26,6 +52,8 @@
     // Slots count from 1: enc1 is in slot 1, 98% in slot 2, and the two ones in slots 3 and 4.
     EXPECT_EQ(fields[3], QStringLiteral("1"));
     EXPECT_EQ(fields[4], QStringLiteral("1"));
+    // The area name is matched without regard to case here too.
+    expectResolvedAgrees(c, QStringLiteral("asia"));
 }
 
 TEST(LineCatalogue, AnyLineEndingEndsALine)
@@ -53,6 +81,10 @@
                   (QStringList{QStringLiteral("HK 1"), QStringLiteral("HK 2")}));
         EXPECT_EQ(catalogue.record(QStringLiteral("Asia"), QStringLiteral("HK 2")), QStringLiteral("b,2,0,3"));
         EXPECT_EQ(catalogue.record(QStringLiteral("Europe"), QStringLiteral("DE")), QStringLiteral("c,3,1,2"));
+        expectResolvedAgrees(catalogue, QStringLiteral("Asia"));
+        expectResolvedAgrees(catalogue, QStringLiteral("Europe"));
+        EXPECT_EQ(resolvedRecords(catalogue, QStringLiteral("Asia")),
+                  (QStringList{QStringLiteral("a,1,1,1"), QStringLiteral("b,2,0,3")}));
     }
 }
 
@@ -67,6 +99,9 @@
     EXPECT_EQ(c.lineNames(QStringLiteral("华东")), QStringList{QStringLiteral("上海1")});
     EXPECT_EQ(c.record(QStringLiteral("华东"), QStringLiteral("上海1")), QStringLiteral("a=b,90%,1,2"));
     EXPECT_TRUE(c.lineNames(QStringLiteral("Empty")).isEmpty());
+    EXPECT_TRUE(c.resolvedLines(QStringLiteral("Empty")).isEmpty());
+    expectResolvedAgrees(c, QStringLiteral("华东"));
+    EXPECT_EQ(resolvedRecords(c, QStringLiteral("华东")), QStringList{QStringLiteral("a=b,90%,1,2")});
     // An unknown area gives an empty record, not an error.
     EXPECT_EQ(c.record(QStringLiteral("nowhere"), QStringLiteral("orphan")), QString());
 }
@@ -81,6 +116,27 @@
     EXPECT_EQ(c.lineNames(QStringLiteral("a")), (QStringList{QStringLiteral("x"), QStringLiteral("X")}));
     EXPECT_EQ(c.record(QStringLiteral("A"), QStringLiteral("X")), QStringLiteral("first"));
     EXPECT_EQ(c.record(QStringLiteral("a"), QStringLiteral("y")), QString()); // second area unreachable
+    // Both spellings stay in the resolved list, and both carry the record of the first.
+    expectResolvedAgrees(c, QStringLiteral("a"));
+    EXPECT_EQ(resolvedRecords(c, QStringLiteral("a")),
+              (QStringList{QStringLiteral("first"), QStringLiteral("first")}));
+}
+
+TEST(LineCatalogue, ResolvedLinesCarryTheFirstRecordWithinTheirArea)
+{
+    // The repeats of HK 1 have other lines between them, and Europe has the name once more with a
+    // record of its own.
+    const auto c = LineCatalogue::parse(QStringLiteral(
+        "[Asia]\nHK 1=one\nDE=two\nhk 1=three\nSG=four\nHK 1=five\n[Europe]\nhk 1=six\n"));
+    EXPECT_EQ(c.lineNames(QStringLiteral("Asia")),
+              (QStringList{QStringLiteral("HK 1"), QStringLiteral("DE"), QStringLiteral("hk 1"),
+                           QStringLiteral("SG"), QStringLiteral("HK 1")}));
+    expectResolvedAgrees(c, QStringLiteral("Asia"));
+    EXPECT_EQ(resolvedRecords(c, QStringLiteral("Asia")),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("one"),
+                           QStringLiteral("four"), QStringLiteral("one")}));
+    expectResolvedAgrees(c, QStringLiteral("Europe"));
+    EXPECT_EQ(resolvedRecords(c, QStringLiteral("Europe")), QStringList{QStringLiteral("six")});
 }
 
 TEST(LineCatalogue, EmptyTextHasNoAreas)
